A batch line in the listing loses its columns when one of its leading texts is too long. A long time, sno, type or cno pushes the amounts right, so they no longer stand under the same heading as those of the TOTAL, set and error lines. Please keep the amounts in place for such batches. Spare blanks should give way first. If they are not enough, the type or time is shortened with a visible star, and an sno that still has no room prints as stars. The cno must always print whole. Batches whose texts fit must print exactly as today.

The four kinds of line are meant to be read down one set of columns. The comment in `totalLine` gives the meeting point: 18 blanks, TOTAL, 15 blanks and the four-wide m³ make 42 columns, and the set and error lines reach the same 42 with 38 blanks and a four-byte label. The fields from G1 on start there. `batchLine` has to arrive at the same column, but nothing in it ensures that.

Counting what `batchLine` writes before G1 shows why. The number takes 4 bytes, the time 9 with its blank, the sno 5 with its blank, then come 2 blanks, the type, 4 blanks, the cno, and 5 for the m³ amount with its blank. That is 29 bytes plus the type and the cno, so the line meets column 42 when those two come to 13 bytes together, for example 9 and 4. Every byte above that moves all the amounts one column to the right.

The amounts themselves are not the cause. They go through `appendNumberField`, which shows fewer decimals or fills the field with stars when a value does not fit, so their width is fixed. The texts have no such limit. The present comment even says that justifying pads but does not cut, and the same holds for the sno, where `rightJustified(4, '0')` lets a fifth digit through. The type and the cno are appended at whatever length they have.

The simplest remedy would be to cut each text to its usual width, but that throws away characters while blanks stand unused beside them. A type of 10 bytes has four blanks after it, and one blank is enough to separate it from the cno. So I let the blanks shrink first and cut only when a single blank is left. The same idea works for the sno, which has two blanks behind it and can lend one to a fifth digit.

Take the type `25-240-150` with the cno `1234`. Today the part before G1 is 29 + 10 + 4 = 43 bytes, so G1 starts one column late, as does everything after it. In the new code, `typeAndCno` has 17 bytes for the type, the gap and the cno. It finds 3 bytes to spare and writes three blanks instead of four. The line reaches 42 and both texts are complete. With a nine-byte type the spare is 4 and the gap is the usual four blanks.

When one blank is not enough, something must be shortened, and I choose the type. The header documents a cno that is not right-aligned as printing as it stands, and callers may rely on that, so the cno stays whole. The limit of this choice is a cno of more than 15 bytes: the type is then down to at most one byte, and the amounts still move. I accept that, because cutting the cno would break its documented meaning.

A silent cut would be misleading, since a shortened type can look like another valid type. Number fields already use stars for a value that does not fit, so `cutTo` ends a cut text with a star. The time follows the same rule: `09:12:33.5` prints today as ten characters and becomes `09:12:3*`. Cutting to `09:12:33` would keep one more digit, but the reader could not tell that anything is missing. The time has only one blank on each side, so it has no room to borrow.

The cut has to count bytes, because the printer's columns are bytes, and a Korean character takes two of them in CP949. Cutting between those two would leave a stray lead byte that could swallow the next character on paper. `cutTo` therefore steps over whole characters and fills what is left with stars. With the four-byte cno the type may take 12 bytes, so `25-240-150특수`, which is 14 bytes, becomes `25-240-150**`. The second star stands where only half of a character would fit.

For the sno, a cut would be worse than for text, because the first digits of a number are a different number. `10001` prints whole with one blank after it, where today it has two and shifts the line. From six characters on, `snoField` writes four stars, in the manner of a number field that is too narrow. An ordinary sno still gets its leading zeros and two blanks, so its six bytes are the same as now.

Column 42 is currently spelled out separately in each kind of line, as 18 and 15 in one and as 38 in the others. Since the batch line now depends on that figure as well, I give it one name, `kSumsColumn`, and derive the room for type and cno from it. The TOTAL text is then padded to the m³ field, and the set and error labels are right-justified to the column. Their bytes stay the same: a four-byte label justified to 42 still has 38 blanks before it, and TOTAL still has 15 after it.

I leave short texts alone. A type and a cno that together stay under 13 bytes make the line end early today and still will, because the gap never grows beyond four blanks. Padding them would change listings that print without any overflow, which is a separate decision. Paging is not affected either: the report adds each batch line as one counted line, and it remains one line with the same closing carriage return.

A test should compare whole byte strings from `batchLine`. A batch with a nine-byte type, a four-byte cno and a four-digit sno must match today's output exactly. Then types of 10, 12 and 13 bytes, a type with a Korean character at the cut, a cno of 8 bytes, an sno of five and of six digits and a time of ten characters should each put G1's field at offset 42. It is also worth checking that the cno appears complete in each of these, and that the TOTAL, set and error lines keep their bytes.

@@ -24,6 +24,20 @@
 const QByteArray kDoubleWidthOff = QByteArrayLiteral("\x1b"
                                                      "W0");
 
+// The bytes before G1's field, the same in batch, TOTAL, set and error lines.
+constexpr int kSumsColumn = 42;
+
+// The fields of a batch line before that column. Number, time, sno and m³ have fixed places; the
+// type and the cno share what is left, with the blanks between them.
+constexpr int kNumberWidth = 4;
+constexpr int kTimeWidth = 8;
+constexpr int kSnoWidth = 4;
+constexpr int kSnoRoom = kSnoWidth + 2; // with the blanks after it
+constexpr int kVolumeWidth = 4;
+constexpr int kTypeCnoGap = 4;
+constexpr int kTypeCnoRoom =
+    kSumsColumn - kNumberWidth - (1 + kTimeWidth) - (1 + kSnoRoom) - (1 + kVolumeWidth);
+
 QByteArray blanks(int count) {
     return QByteArray(count, ' ');
 }
@@ -55,6 +69,37 @@
 
 QByteArray rule() {
     return QByteArray(160, '-');
+}
+
+// A text of more than `width` bytes cut to that width, with a star at its end to show the cut. A
+// two-byte character is not split: where only its first byte would fit, a second star stands.
+QByteArray cutTo(const QByteArray& text, int width) {
+    if (text.size() <= width) return text;
+    int end = 0;
+    for (;;) {
+        const int bytes = static_cast<unsigned char>(text.at(end)) > 0x80 ? 2 : 1;
+        if (end + bytes >= width) break;
+        end += bytes;
+    }
+    return text.left(end).leftJustified(width, '*');
+}
+
+// The sno with the blanks after it. A fifth digit takes one of the two blanks; a longer number is
+// shown as stars, since its first digits alone would be another number.
+QByteArray snoField(double sno) {
+    QByteArray digits =
+        QByteArray::number(static_cast<qlonglong>(std::llround(sno))).rightJustified(kSnoWidth, '0');
+    if (digits.size() >= kSnoRoom) digits = QByteArray(kSnoWidth, '*');
+    return digits.leftJustified(kSnoRoom);
+}
+
+// The type and the cno with the blanks between them. Long texts use up these blanks down to one,
+// then the type is cut. The cno is never cut, so one of more than 15 bytes still moves the amounts.
+QByteArray typeAndCno(const QByteArray& type, const QByteArray& cno) {
+    const int room = kTypeCnoRoom - static_cast<int>(cno.size());
+    const QByteArray shown = cutTo(type, qMax(1, room - 1));
+    const int spare = room - static_cast<int>(shown.size());
+    return shown + blanks(qBound(1, spare, kTypeCnoGap)) + cno;
 }
 
 // The sum fields of the TOTAL and set lines from G1 on.
@@ -96,16 +141,16 @@
 QByteArray batchLine(const BatchLineFields& f) {
     QByteArray line;
     line.reserve(200);
-    put(line, f.number, 4, 0);
-    // Justifying pads but does not cut: a time longer than 8 characters would push the later
-    // columns right.
-    line += ' ' + f.time.trimmed().leftJustified(8).toLatin1();
-    line += ' ' + QByteArray::number(static_cast<qlonglong>(std::llround(f.sno))).rightJustified(4, '0');
-    line += "  " + toCp949(f.type.trimmed());
+    put(line, f.number, kNumberWidth, 0);
+    // Justifying pads but does not cut, so a long time is cut first to keep the later columns in
+    // place.
+    line += ' ' + cutTo(f.time.trimmed().toLatin1(), kTimeWidth).leftJustified(kTimeWidth);
+    line += ' ' + snoField(f.sno);
     const QString cno = f.cno.trimmed();
-    line += "    " + toCp949(f.cnoRightAligned ? cno.rightJustified(4) : cno);
+    line += typeAndCno(toCp949(f.type.trimmed()),
+                       toCp949(f.cnoRightAligned ? cno.rightJustified(4) : cno));
     const ListedAmounts& a = f.amounts;
-    putSpaced(line, {a.m3}, 4, 2);
+    putSpaced(line, {a.m3}, kVolumeWidth, 2);
     putSpaced(line, {a.g1, a.g2, a.g3, a.s1, a.s2}, 4, 0);
     putSpaced(line, {a.ad1, a.ad2, a.ad3, a.ad4}, 5, 2);
     putJoined(line, {a.w1, a.w2, 0, a.c1, a.c2, a.c3}, 6, 1);
@@ -115,16 +160,17 @@
 }
 
 QByteArray totalLine(const ListedAmounts& sums) {
-    // 18 blanks, TOTAL, 15 blanks and the four-wide m³ make 42 columns. The set and error lines
-    // reach the same 42 with 38 blanks and a label of two syllables, 4 bytes in CP949.
-    QByteArray line = blanks(18) + "TOTAL" + blanks(15);
-    put(line, sums.m3, 4, 2);
+    // The m³ field ends at kSumsColumn. The set and error lines have no m³ and reach the same
+    // column with a label of two syllables, 4 bytes in CP949, justified to it.
+    QByteArray line = blanks(18) + "TOTAL";
+    line = line.leftJustified(kSumsColumn - kVolumeWidth);
+    put(line, sums.m3, kVolumeWidth, 2);
     putSums(line, sums);
     return line + '\n';
 }
 
 QByteArray setLine(const ListedAmounts& sums) {
-    QByteArray line = blanks(38) + toCp949(QStringLiteral("설정"));
+    QByteArray line = toCp949(QStringLiteral("설정")).rightJustified(kSumsColumn);
     putSums(line, sums);
     return line + '\n';
 }
@@ -142,7 +188,7 @@
 }
 
 QByteArray errorLine(const ListedAmounts& l, const ListedAmounts& s) {
-    QByteArray line = blanks(38) + toCp949(QStringLiteral("오차"));
+    QByteArray line = toCp949(QStringLiteral("오차")).rightJustified(kSumsColumn);
     line += errorField(l.g1, s.g1, true) + errorField(l.g2, s.g2, true) + blanks(5);
     // From S2 on the flag is false: a listed 0 against a positive set sum is 100 percent off and
     // shows as -* instead of a blank.
